In the reg query text builder, the layout of a key with its value lines and closing blank line is written out by hand in five places, and the name of a subkey is joined by hand in three. The lookup of a single value by name also exists twice, once for /v and once for /v with /s. A change to how a key is shown has to be repeated in each of those places, and a missed one makes the layouts disagree. Each of these rules should be stated once, with the text and the found result unchanged for every request.

The text of a query is built from a few recurring pieces, and the present code spells those pieces out wherever it needs them. The most frequent one is a key's name, a newline, zero or more value lines and a final newline that makes the blank line. It stands in `listTree`, in `searchTree`, twice in the `/v` branch of `queryText` and once more in the plain listing at its end. All five must agree, because they are the same visual element, but nothing in the code makes them agree.

Two smaller repetitions sit next to it. The shown name of a subkey is built as the parent's name, a backslash and the subkey's own name in `listTree`, in `searchTree` and in the loop that closes `queryText`. The lookup of one value is also written twice: both `searchTree` and the `/v` branch call `find` on `key.values`, compare with `end()`, and append a block made from `value->first` and `value->second`. The only real difference is that one counts a match and the other leaves `found` alone.

I want three small helpers in the unnamed namespace, placed after `valueLines` and before the tree walks that need them. `keyBlock` takes a name and finished value lines and returns the block. `subkeyPath` joins two names with a backslash. `showValue` looks up one value, appends its block to the text when the key holds it, and returns whether it did.

`keyBlock` takes its lines as a string instead of taking a `KeyNode`, because the callers disagree about what goes inside. `listTree` and the plain listing pass all of `valueLines(key)`, a lookup passes a single line, and the default value that is not stored passes a line that comes from no stored value at all. With a string parameter, one function covers all of them. The decision whether to show a block stays with the caller, which matters for `listTree`: it skips a top key without values but still shows an empty key below the top. In that last case `valueLines` returns an empty string, so the block is the name followed by two newlines, as it is today.

For the lookup, I considered letting `showValue` also handle the "(value not set)" line, since the `/v` branch needs it. That would be wrong for the search. `searchTree` uses the same lookup, and with an empty value name it would then report every key without a default value as a match, which it does not do now. So `showValue` deals with stored values only, and the `/v` branch adds the placeholder itself when the lookup fails and the requested name is empty.

Another possible step is to turn every branch of `queryText` into its own function and leave only a dispatch. I don't think that pays off here. The repetition is in the pieces, not in the branching, and once the pieces have names the branches are short. Moving the rest as well would make the change larger without removing any further duplication.

Take a key shown as `HKEY_CURRENT_USER\Software` that stores a value named `Count`, queried with `/v count`. Today the `/v` branch finds the entry, since names compare without regard to case, and appends the key name, a newline, the line for `Count` and a newline; `found` keeps the true it starts with. With the helpers, `showValue` finds the same entry, `keyBlock` builds the same characters from the stored name, and `found` receives true from the return value. The line still says `Count` rather than `count`, because `value->first` is still what gets printed. The comment about the stored name moves into `showValue`, where it now covers the search and the single lookup alike.

Take the same key with no default value, queried with `/ve`, so that the value name is the empty string. Today the second arm of the branch appends a block with type `REG_SZ` and data "(value not set)", and `found` stays true. In the new form `showValue` returns false first, so `found` is briefly false; the check for an empty name then appends the same block and sets `found` back to true. That assignment is easy to forget, and leaving it out would keep the text right while reporting a failed lookup. For a missing value with a non-empty name, such as `Missing`, `showValue` appends nothing, `found` becomes false and the text remains the leading blank line, as before.

In `searchTree` the count now starts at 1 or 0 depending on what `showValue` returns, and the results from the subkeys are added to it. The key's own block is still appended before the walk goes into its subkeys, so both the order of the blocks and the total are preserved.

Nothing changes for callers. `reg_commands.cpp` passes the shown name, the optional value name and the recursive flag to `queryText`, and both the signature and the returned `QueryText` stay as they are. The comment at the top of the source should mention the shared helpers, so that someone who adds a layout reaches for them instead of writing the strings out again.

Tests should compare whole texts, since the risk here is a lost or doubled newline. The cases worth pinning are an empty key below the top with `/s`, a lookup whose spelling differs from the stored name, `/ve` with and without a stored default value, and a missing named value with `found` false. I would add `/ve` together with `/s` on a tree that has no default values, which must count no matches and must not print the placeholder. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole text of reg query from a key node that has already been read, without touching
  * the registry. queryText picks one of four layouts from /v and /s, and the helpers format value
- * lines and walk subkeys depth first. Every layout starts with the blank line that queryText puts
+ * lines and walk subkeys depth first. The layouts share keyBlock for a key with its value lines and
+ * subkeyPath for the name of a subkey. Every layout starts with the blank line that queryText puts
  * in first. found reports whether a /v lookup or search matched, which the caller turns into the
  * exit status.
  */
@@ -33,30 +34,47 @@
     return lines;
 }
 
+// A key as every layout shows it: its name, the given value lines and a closing blank line.
+std::string keyBlock(const std::string& name, const std::string& lines) {
+    return name + "\n" + lines + "\n";
+}
+
+// The name a subkey is shown with, below a key shown as `name`.
+std::string subkeyPath(const std::string& name, const std::string& subkeyName) {
+    return name + "\\" + subkeyName;
+}
+
+// Adds the key with just the named value; false, adding nothing, when the key does not store it.
+bool showValue(const registry::KeyNode& key, const std::string& name,
+               const std::string& valueName, std::string& text) {
+    const auto value = key.values.find(valueName);
+    if (value == key.values.end()) {
+        return false;
+    }
+    // The line uses the stored name, so a query for "wine" shows "Wine".
+    text += keyBlock(name, valueLine(value->first, value->second));
+    return true;
+}
+
 // /s: the key (when it has values, or always below the top), its values and a blank line, then
 // every subkey the same way.
 void listTree(const registry::KeyNode& key, const std::string& name, bool top, std::string& text) {
     // The top key is skipped when it has no values, but its subkeys are still walked. Keys below
     // are always shown, so an empty leaf such as Deep prints its name and a blank line.
     if (!key.values.empty() || !top) {
-        text += name + "\n" + valueLines(key) + "\n";
+        text += keyBlock(name, valueLines(key));
     }
     for (const auto& [subkeyName, subkey] : key.subkeys) {
-        listTree(*subkey, name + "\\" + subkeyName, false, text);
+        listTree(*subkey, subkeyPath(name, subkeyName), false, text);
     }
 }
 
 // /v NAME /s: every key of the tree that holds the value.
 std::size_t searchTree(const registry::KeyNode& key, const std::string& name,
                        const std::string& valueName, std::string& text) {
-    std::size_t matches = 0;
-    if (const auto value = key.values.find(valueName); value != key.values.end()) {
-        // The line uses the stored name, so a search for "wine" shows "Wine".
-        text += name + "\n" + valueLine(value->first, value->second) + "\n";
-        ++matches;
-    }
+    std::size_t matches = showValue(key, name, valueName, text) ? 1 : 0;
     for (const auto& [subkeyName, subkey] : key.subkeys) {
-        matches += searchTree(*subkey, name + "\\" + subkeyName, valueName, text);
+        matches += searchTree(*subkey, subkeyPath(name, subkeyName), valueName, text);
     }
     return matches;
 }
@@ -75,17 +93,14 @@
         return result;
     }
     if (request.valueName) {
-        const auto value = key.values.find(*request.valueName);
-        if (value != key.values.end()) {
-            result.text += request.keyName + "\n" + valueLine(value->first, value->second) + "\n";
-        } else if (request.valueName->empty()) {
-            result.text +=
-                request.keyName + "\n" + valueLine("", "REG_SZ", "(value not set)") + "\n";
-        } else {
-            // The text so far is only the blank line, and the caller prints nothing when found is
-            // false without /s.
-            result.found = false;
+        result.found = showValue(key, request.keyName, *request.valueName, result.text);
+        if (!result.found && request.valueName->empty()) {
+            // A default value that is not stored still gets its line, and /ve counts as found.
+            result.text += keyBlock(request.keyName, valueLine("", "REG_SZ", "(value not set)"));
+            result.found = true;
         }
+        // For any other missing value the text is only the blank line, and the caller prints
+        // nothing when found is false without /s.
         return result;
     }
     if (request.recursive) {
@@ -93,11 +108,11 @@
         return result;
     }
     if (!key.values.empty()) {
-        result.text += request.keyName + "\n" + valueLines(key) + "\n";
+        result.text += keyBlock(request.keyName, valueLines(key));
     }
     // Subkey names follow the value block one per line, with no blank line after them.
     for (const auto& [subkeyName, subkey] : key.subkeys) {
-        result.text += request.keyName + "\\" + subkeyName + "\n";
+        result.text += subkeyPath(request.keyName, subkeyName) + "\n";
     }
     return result;
 }
